The "Systeem tabellen" page gives no outcome when a script run ends. The user has to read the whole log to learn whether the script was committed and which statements failed, and during a long run nothing shows how far it is.

While a script runs, the page should show how many statements are done and at which script line it is working. Afterwards it should say how the run ended, with the runner's counts, and list the failed statements it reports so they can be copied together. A stopped run should say where it stopped. Choosing another script clears the old outcome. No extra message boxes.

The slot `cmdInvoerSQLClick` calls `runner.Run(...)` and drops what it returns. `Run` gives back a `TScriptRunResult` with `Committed`, `Executed`, `Failed` and `Failures`, so the runner already knows the outcome and the window throws it away. All the user gets is the log box. In a long script, one skipped statement is one line among many, and nothing on the page says that the run had a problem.

The second gap is progress. The step callback only calls `processEvents`, which keeps the log box painting but says nothing about how much work remains. `LoadScript` is declared next to the runner and returns the statements of a file with their `FirstLine`, so both a total and a position in the script can be had without touching the runner.

I want the outcome on the page and not in a message box. A box after each run would be one more thing to click away, and it would change what anything driving this slot has to answer. A failing run already shows a box through `HandleError`, and that stays the only one on that path. A line of text, a progress bar and a list can sit between the "Invoeren" button and the log, hidden until there is something to show.

The form keeps its widgets as public members that the Make functions fill. Following that habit would mean new members in the class declaration, for three widgets that only this page uses. I prefer a small helper, `TScriptRunView`, in the unnamed namespace. It creates the widgets, gives them object names and finds them again under the page by those names. That makes the comment above `Button` too broad, since it says every named widget is named after its member, so it has to be narrowed.

The total requires reading the script before the run, and that read can fail. The runner documents that it raises an `XOException` for a missing or unsplittable file and also writes that to the log. If I let the early read raise, the log line would be lost. So `Start` catches `XOException`, keeps an empty statement list and lets `Run` report the problem as it does today. With an empty list the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator.

Reading the file twice means it could change in between. The worst result is a count or a script line that is off for one run, because what gets executed still comes from the runner's own read. `Step` only looks up a line while its counter is below the known total, so extra steps cannot index past the end, and the bar ignores a value above its maximum. I accept that in exchange for leaving the runner alone.

The counter relies on the step callback firing once after every statement, which is how the runner describes it. Take a script of 12 statements whose sixth begins on line 40. After five steps the user currently sees only log lines. With the view, the page reads "Bezig met opdracht 6 van 12 (regel 40)." and the bar stands at 5. After the twelfth step it reads "12 opdrachten verwerkt." until the result arrives.

There is no hook between opening the connection and the first statement, so I do not claim to be on statement 1 at that point. The opening text only says that the script is being started and how many statements it has. One round of `processEvents` directly after `Start` is needed, or that text would not be painted until the first statement had finished. It excludes user input exactly as the step callback does, so a click still cannot get in.

For the final text I print `Executed` and `Failed` as the runner counts them and do not derive one from the other. A result with `Committed` true, `Executed` 11 and `Failed` 1 leaves no trace on the page today beyond the log. It will read "Het script is vastgelegd, maar niet elke opdracht is gelukt. Uitgevoerd: 11, mislukt: 1." and the list shows the entries of `Failures`.

`Committed` is false both when the version check refuses and when the final commit does not go through. If both counts are zero, I say that the script was not committed and that no statement was executed, which is true either way. If any statement was counted, the version check must have allowed the script, so the text can say that the closing commit failed. It does not say that everything was undone, because a metadata change is committed during the run.

When `Run` raises, there is no result, only the number of steps counted so far. `Abort` therefore reports that number and, when at least one step was counted and the known total is not yet reached, the line of the next statement. With the same script stopped after five steps, the page says "Het script is afgebroken na 5 opdrachten. Opdracht 6 van 12 staat op regel 40." For a missing file it says that the run stopped before any statement was processed. Failures from a stopped run are not listed, since the exception does not carry them; their log lines remain. The view has to live outside the `try` so that the handler can use it, and it is updated before `HandleError` opens its box.

A failed statement can span many lines, which would make a clumsy row. Each row shows the text with its whitespace collapsed, and the tooltip shows the full text, escaped because SQL contains "<" and Qt would otherwise guess at markup. The full text is also kept as item data, so the context menu entry that copies all failures yields the statements with their line breaks. I make that a `QAction` on the list and not another button, because the script row is already busy and the disabled set for a run can then stay the same.

An old outcome beside a new file name would be misleading. Connecting `textChanged` of `txtInvoerSQL` to `Clear` covers both typing and the browse button, which fills the same field. `Start` clears as well, so running the same file again begins with an empty view.

Tests with a fake session should pin the visible behaviour. A clean run shows the committed text, leaves the list hidden and opens no box. A run with one refused statement puts one row in the list. A missing file leaves the runner's log line and the single error box as they are and sets the stopped text. Changing the path hides the label and the list. The bar should be hidden at the end of each of these runs, including the ones that raise.

@@ -5,12 +5,15 @@
  * written on OK. The connection check and the script run each get a fresh session from the
  * factory, hold their buttons disabled and a wait cursor through scope guards, and pass any
  * std::exception to HandleError. The script run attaches memLog to the application log, and the
- * destructor detaches it.
+ * destructor detaches it. TScriptRunView shows the progress and the outcome of that run on the
+ * page itself, above the log.
  */
 #include "frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,16 +22,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ConnectionTest.h"
 #include "LogMemo.h"
 #include "MessageBoxes.h"
 #include "ScriptRunner.h"
+#include "ScriptSplitter.h"
 #include "SetupIniFile.h"
 #include "WindowPrompts.h"
 #include "WizardVersion.h"
@@ -39,6 +49,11 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A number of statements in words: "1 opdracht", "12 opdrachten".
+QString Opdrachten(int count) {
+    return count == 1 ? QString("1 opdracht") : QString("%1 opdrachten").arg(count);
 }
 
 // Word wrap lets the long Dutch sentences fold to the page width instead of widening the dialog.
@@ -48,8 +63,8 @@
     return label;
 }
 
-// Each button gets an object name equal to its member name, as every named widget in this form
-// does.
+// Each button gets an object name equal to its member name, as the other member widgets of this
+// form do. Only the widgets of TScriptRunView have no member; they are found by object name.
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -89,6 +104,157 @@
     // These are plain pointers, so the buttons must outlive the guard; they are children of the
     // dialog.
     std::vector<QPushButton*> buttons_;
+};
+
+// The progress and the outcome of a script run on the page "Systeem tabellen": a progress bar, a
+// line of text and a list of the failed statements. All three are hidden while there is nothing to
+// show. The page owns the widgets; a view only finds them there, so it may be made when needed.
+class TScriptRunView {
+  public:
+    // The page must have been through AddWidgets.
+    explicit TScriptRunView(QWidget* page)
+        : progress_(page->findChild<QProgressBar*>("prgScript")),
+          summary_(page->findChild<QLabel*>("lblScriptResult")),
+          failures_(page->findChild<QListWidget*>("lstScriptFailures")) {}
+
+    // Creates the widgets on the page, at the current end of its layout.
+    static void AddWidgets(QWidget* page, QVBoxLayout* layout) {
+        auto* progress = new QProgressBar(page);
+        progress->setObjectName("prgScript");
+        progress->setFormat("%v van %m");
+        progress->hide();
+        layout->addWidget(progress);
+
+        auto* summary = Text("", page);
+        summary->setObjectName("lblScriptResult");
+        summary->hide();
+        layout->addWidget(summary);
+
+        auto* failures = new QListWidget(page);
+        failures->setObjectName("lstScriptFailures");
+        // About six rows, so that the log below keeps most of the page.
+        failures->setMaximumHeight(failures->fontMetrics().lineSpacing() * 6);
+        failures->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction("Kopieer alle mislukte opdrachten", failures);
+        failures->addAction(copy);
+        QObject::connect(copy, &QAction::triggered, failures, [failures] {
+            QStringList texts;
+            for (int row = 0; row < failures->count(); ++row) {
+                texts << failures->item(row)->data(Qt::UserRole).toString();
+            }
+            QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+        });
+        failures->hide();
+        layout->addWidget(failures);
+    }
+
+    // Forgets the previous run and hides everything.
+    void Clear() {
+        statements_.clear();
+        done_ = 0;
+        progress_->hide();
+        summary_->clear();
+        summary_->hide();
+        failures_->clear();
+        failures_->hide();
+    }
+
+    // Reads the script for its number of statements and their lines. A script that cannot be read is
+    // no error here: the runner reads it again, and logs and raises the problem itself.
+    void Start(const std::string& fileName) {
+        Clear();
+        try {
+            statements_ = LoadScript(fileName);
+        } catch (const XOException&) {
+            statements_.clear();
+        }
+        // Without a known total the range is 0 to 0, which the bar shows as "busy".
+        progress_->setRange(0, Total());
+        progress_->setValue(0);
+        progress_->show();
+        if (Total() > 0) {
+            ShowSummary("Het script wordt gestart: " + Opdrachten(Total()) + ".");
+        } else {
+            ShowSummary("Het script wordt gestart.");
+        }
+    }
+
+    // One more statement was processed, whether it succeeded or failed.
+    void Step() {
+        ++done_;
+        progress_->setValue(done_);
+        if (done_ < Total()) {
+            ShowSummary(QString("Bezig met opdracht %1 van %2 (regel %3).")
+                            .arg(done_ + 1)
+                            .arg(Total())
+                            .arg(NextLine()));
+        } else {
+            ShowSummary(Opdrachten(done_) + " verwerkt.");
+        }
+    }
+
+    // The run came to its end; the counts are shown as the runner gives them.
+    void Finish(const TScriptRunResult& result) {
+        progress_->hide();
+        const QString counts =
+            QString(" Uitgevoerd: %1, mislukt: %2.").arg(result.Executed).arg(result.Failed);
+        if (result.Committed && result.Failed == 0) {
+            ShowSummary("Het script is uitgevoerd en vastgelegd." + counts);
+        } else if (result.Committed) {
+            ShowSummary("Het script is vastgelegd, maar niet elke opdracht is gelukt." + counts);
+        } else if (result.Executed == 0 && result.Failed == 0) {
+            // The version check refused the script, or there was nothing in it to run.
+            ShowSummary("Het script is niet vastgelegd: er is geen opdracht uitgevoerd.");
+        } else {
+            ShowSummary("De afsluitende commit van het script is niet gelukt." + counts);
+        }
+        for (const std::string& failure : result.Failures) {
+            AddFailure(Q(failure));
+        }
+        failures_->setVisible(failures_->count() > 0);
+    }
+
+    // The run raised an exception, so there is no result; only the steps counted here are known.
+    void Abort() {
+        progress_->hide();
+        if (done_ == 0) {
+            ShowSummary("Het script is afgebroken voordat er een opdracht was verwerkt.");
+            return;
+        }
+        QString text = "Het script is afgebroken na " + Opdrachten(done_) + ".";
+        if (done_ < Total()) {
+            text += QString(" Opdracht %1 van %2 staat op regel %3.")
+                        .arg(done_ + 1)
+                        .arg(Total())
+                        .arg(NextLine());
+        }
+        ShowSummary(text);
+    }
+
+  private:
+    int Total() const { return static_cast<int>(statements_.size()); }
+
+    // The script line of the first statement that was not processed yet; only while done_ < Total().
+    int NextLine() const { return statements_[static_cast<std::size_t>(done_)].FirstLine; }
+
+    void ShowSummary(const QString& text) {
+        summary_->setText(text);
+        summary_->show();
+    }
+
+    // A statement may span many lines: the row shows it on one line, the tooltip and the copy keep
+    // the line breaks. The tooltip is escaped because SQL may contain "<".
+    void AddFailure(const QString& text) {
+        auto* item = new QListWidgetItem(text.simplified(), failures_);
+        item->setData(Qt::UserRole, text);
+        item->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+    }
+
+    QProgressBar* progress_;
+    QLabel* summary_;
+    QListWidget* failures_;
+    std::vector<TScriptStatement> statements_;
+    int done_ = 0;
 };
 
 }  // namespace
@@ -146,6 +312,9 @@
     connect(cdmXMLControle, &QPushButton::clicked, this, &TfrmMain::cdmXMLControleClick);
     connect(cmdInvoerSQL, &QPushButton::clicked, this, &TfrmMain::cmdInvoerSQLClick);
     connect(cmdBrowseSQL, &QPushButton::clicked, this, &TfrmMain::cmdBrowseSQLClick);
+    // The outcome on the page belongs to the script that ran, so another file name clears it.
+    connect(txtInvoerSQL, &QLineEdit::textChanged, this,
+            [this] { TScriptRunView(tsSysteemTabellen).Clear(); });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmMain::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmMain::cmdCancelClick);
     resize(560, 480);
@@ -276,6 +445,7 @@
     layout->addLayout(fileRow);
     cmdInvoerSQL = Button("Invoeren", "cmdInvoerSQL", page);
     layout->addWidget(cmdInvoerSQL, 0, Qt::AlignLeft);
+    TScriptRunView::AddWidgets(page, layout);
     memLog = new QPlainTextEdit(page);
     memLog->setObjectName("memLog");
     memLog->setReadOnly(true);
@@ -423,7 +593,8 @@
 }
 
 // The log settings are applied on every click and stay on AppLog afterwards. Only standard entries
-// are kept, with no date, type or identifier prefix, and they are also written to file.
+// are kept, with no date, type or identifier prefix, and they are also written to file. The view
+// shows on the page how far the run is and how it ended, without a message box of its own.
 void TfrmMain::cmdInvoerSQLClick() {
     TLog& log = AppLog();
     // The memo adapter is made once and reused on later runs.
@@ -436,19 +607,34 @@
     log.SetLogTheType(false);
     log.SetLogIdentifier(false);
     log.SetLogToFile(true);
+    // Processes pending events other than user input, so the page repaints during a long script
+    // while clicks and keys wait.
+    const auto repaint = [] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    // Outside the try, because the handler below still has to report where the run stopped.
+    TScriptRunView view(tsSysteemTabellen);
     try {
         // A different set from the check's: the script row's own buttons plus OK and Cancel.
         TDisabledButtons disabled{cmdInvoerSQL, cmdBrowseSQL, cmdOK, cmdCancel};
         TWaitCursor wait;
+        // The script path is taken from the field as typed.
+        const std::string fileName = txtInvoerSQL->text().toStdString();
+        view.Start(fileName);
+        // Connecting can take a while, so the start is painted before it.
+        repaint();
         const std::unique_ptr<ISetupSession> session = makeSession_();
         TWindowPrompts prompts;
         TScriptRunner runner(*session, prompts, log, WizardVersion());
-        // After each step, pending events other than user input are processed, so the log box
-        // repaints during a long script while clicks and keys wait.
-        runner.SetOnStep([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-        // The script path is taken from the field as typed, with the current unsaved settings.
-        runner.Run(txtInvoerSQL->text().toStdString(), Fields());
+        runner.SetOnStep([&view, &repaint] {
+            view.Step();
+            repaint();
+        });
+        // The script runs with the current unsaved settings.
+        view.Finish(runner.Run(fileName, Fields()));
     } catch (const std::exception& e) {
+        // The page is brought up to date first, so it is right behind the error box.
+        view.Abort();
         HandleError(e);
     }
 }
